The Set Time entry check accepts dates that do not exist, such as 02/30/2024 or 04/31/2024, so a meter clock can be sent an impossible day. Refuse a day beyond the end of its month, leap years included, with a message giving that month's valid day range.

Once the year has passed its range check, CheckTimeEntry stores the year byte in bytes[6] and goes straight on to decoding the time text. Nothing at that point compares the day with the month and year it belongs to. The day's own check can only use the general 1~31 range that DayRangeMessage states, because the year is not parsed yet when the day is read. With "02/30/2024" and a valid time, the present code therefore carries month 0x02 and day 0x30 through to an accepted entry.

The right place for the missing check is directly after the year byte is stored, where month, day and year are all known and the time has not been looked at. Moving the existing day check down instead would change which message a text with several faults gets, so I leave that check alone. I add a small helper, LastDay, that returns the last day as a BCD byte, so it compares directly with the day byte. Because only years 2000 to 2099 reach it, and 2000 is itself a leap year, a plain test for divisibility by four is enough. Reusing DayRangeMessage would tell someone who typed 30 that 1~31 is allowed, so the new refusal builds its text from the actual limit through codec::BcdText.

For "02/30/2024", LastDay gives 0x29, 0x30 is greater, and the message reads "The day error, day is in the range of 1~29 in this month." For "02/29/2023" the limit is 0x28 and the entry is refused, while "02/29/2024" passes this check and goes on to the time. A text pair with an impossible date and a malformed time now reports the day first, since the date is settled before the time is decoded. The dialog fills its starting date from the year, month and day of a date object, so a real date there still passes.

This refusal happens after the month, day and year bytes are filled, so the comment on Refuse about bytes filled before the failing field has to be reworded. Tests should pin 02/29 in a leap and a non-leap year, day 30 against day 31 in a thirty-day month, 12/31, and the exact message with its limit. Any existing test that relies on an impossible date being accepted still has to be checked for.

@@ -36,8 +36,24 @@
     return codec::BcdByte(static_cast<int>(field[0] - U'0'), static_cast<int>(field[1] - U'0'));
 }
 
-// The result is taken by value, so a refusal still carries the bytes filled before the failing
-// field.
+// The last day of a BCD month as a BCD byte. Within 2000..2099 every fourth year is a leap year,
+// 2000 included, so the century rules are not needed.
+std::uint8_t LastDay(std::uint8_t month, int year)
+{
+    switch (month) {
+    case 0x02:
+        return year % 4 == 0 ? 0x29 : 0x28;
+    case 0x04:
+    case 0x06:
+    case 0x09:
+    case 0x11:
+        return 0x30;
+    default:
+        return 0x31;
+    }
+}
+
+// The result is taken by value, so a refusal still carries the bytes filled up to that point.
 TimeEntryResult Refuse(TimeEntryResult result, std::string_view message)
 {
     result.message = message;
@@ -99,6 +115,11 @@
     // holds the fixed 0x20.
     bytes[6] = codec::BcdByte(static_cast<int>(year[2] - U'0'), static_cast<int>(year[3] - U'0'));
 
+    // The length of the month depends on the year, so it is checked only once both are known.
+    const std::uint8_t lastDay = LastDay(*month, yearValue);
+    if (*day > lastDay)
+        return Refuse(result, "The day error, day is in the range of 1~" + codec::BcdText(lastDay) + " in this month.");
+
     const std::u32string time = characters::Decode(timeText);
     if (time.size() < 5 || time.size() > 8)
         return Refuse(result, TimeFormatMessage);
